Loading a hand record fills missing rows with blank placeholders and then overwrites every row, so the blank-line rule appears twice. Simplify how a score list takes on its stored lines so this is easier to follow, with the loaded lists ending up the same.

For each list, LoadHandRecord now makes three passes. It appends kBlankLine until the list has `lines` rows, removes surplus rows from the end, and then calls SetItem on every row. The placeholders from the first pass never survive, because the last pass replaces them all. That last pass also has its own fallback to kBlankLine for an empty text, so a reader has to work out which use of the blank decides the result. The comment on kBlankLine describes both uses, although only the fallback matters once the load is done.

I want each row written once, with its final text. Surplus rows are removed first, and then each stored line either replaces the row at its index or is appended when the list has no such row. Because j rises from 0 and the list holds at most `lines` rows after the trim, an append always lands at index j. Calling Clear and adding every line would be shorter still, but it would probably lose the list's selection and scroll position, which the present code has no need to touch when rows are merely replaced. I therefore keep replacing rows in place.

Take a list showing one row "a" and a record with three lines "x", an empty one and "z". The present code appends two blanks and then calls SetItem three times, giving "x", " ", "z". The new code calls SetItem once and AddItem twice, with the same three rows at the end. With four rows showing and a count of 2, both versions remove the rows at index 3 and then 2, and replace the two that remain. A count of 0 still empties the list.

The comment on kBlankLine has to drop the padding, since an empty or missing line becomes its only use. Tests should pin down a load into a shorter list, one into a longer list, and a missing line both where a row exists already and where it has to be appended. The existing tests already load a record whose line 1 is missing, and that line must still read as a single space.

@@ -23,7 +23,7 @@
 
 // HandRecordSection(7) gives "juNum:7".
 constexpr std::string_view kSectionPrefix = "juNum:";
-// An empty line in the file is loaded as this single space, and short lists are padded with it.
+// A line that is empty or missing in the file is loaded as this single space.
 constexpr std::string_view kBlankLine = " ";
 
 // The whole-number part of a count as written, cut to 0 .. kMaxRecordLines; text that is no
@@ -154,15 +154,18 @@
             return;
         const int lines = LineCount(count);
         ui::ListBox& list = *m_score.State.at(static_cast<std::size_t>(i));
-        // The list is grown with blank lines or cut from its end to exactly the stored count
-        // before its lines are set.
-        while (list.ListCount() < lines)
-            list.AddItem(std::string(kBlankLine));
-        for (int j = list.ListCount() - 1; j >= lines; --j)
-            list.RemoveItem(j);
+        // Rows past the stored count are cut from the end; then each stored line replaces the row
+        // at its index, or is added when the list has no such row yet.
+        while (list.ListCount() > lines)
+            list.RemoveItem(list.ListCount() - 1);
         for (int j = 0; j < lines; ++j) {
             std::string text = record.GetIniKey(LineKey(i, j));
-            list.SetItem(j, text.empty() ? std::string(kBlankLine) : std::move(text));
+            if (text.empty())
+                text = kBlankLine;
+            if (j < list.ListCount())
+                list.SetItem(j, std::move(text));
+            else
+                list.AddItem(std::move(text));
         }
     }
 }
